In the municipality combo, the open list can keep highlighting a municipality that the typed text has already ruled out. If the user types on until nothing matches and then presses Enter, the list picks that old row and replaces the typed text with it, so a wrong municipality can end up in the form. After a typed character or Backspace, and when the list opens, a row that does not begin with the text should not be highlighted. Enter in a list without a highlighted row should close the list and confirm the text as typed.

The type-ahead writes its result to two places, the line edit and the list's current row, as the comment at the top of the source says. The line edit is always brought up to date, but the row is not. In typeAhead the index moves only inside the `if (found >= 0)` branch, so a key that finds no entry leaves the index and the highlighted row on the previous match.

That leftover highlight matters because of Enter. While the list is open it has the keyboard, and eventFilter forwards only Backspace and codes from 32 upwards to keyPressEvent. Enter has code 13, so it goes to QComboBox's own handling of the list. That handling takes the view's current row and puts its text into the edit. A highlight that should only mirror the text therefore decides what ends up in the text.

Take a list holding Berlin, Bern and Hamburg. Typing B completes to Berlin, with the tail selected and the Berlin row current. Typing x next replaces the tail, so the text becomes Bx. No entry begins with Bx, so `found` stays at -1 and the Berlin row stays current. Enter now selects Berlin, and the Bx that the user typed is gone without a word.

The obvious repair is an else branch beside `if (found >= 0)` that clears the row. I do not think it is enough, because typeAhead returns early when `outcome.passOn` is set, and the key then gets the default handling in QComboBox::keyPressEvent. A Backspace in the middle of Berlin probably takes that route and leaves Brlin, with the Berlin row still highlighted. The check belongs after both routes, which is the place in keyPressEvent where `typed` is emitted.

So I compare the outcome instead of tracking the search. A small file-local function, dropUnfitRow, reads the view's current row and the line edit's text, and clears the row if its text does not begin with the edit's text. It ignores case, because the search contract in TypeAhead.h ignores case too. Otherwise a user who types ber could lose the Berlin row that the search has just chosen. It has to be a free function, since a new private member would need a change to the class declaration.

I also considered resetting the combo's own index with setCurrentIndex(-1). On an editable combo that call also writes the item's text into the edit, as the comment in typeAhead notes, and for -1 that text is empty. On the default-handling route I would then have to restore the text, cursor and selection by hand, and currentIndex() would change for any code that reads it. Clearing only the view's row touches neither the edit nor the index, so the combo's index stays on its last match.

Leaving the index alone has one consequence in showPopup. QComboBox::showPopup makes the combo's current index the current row each time the list opens. If the user closes the list with Bx in the text and opens it again, the Berlin row would be highlighted once more. The same function therefore has to run directly after QComboBox::showPopup. At that point the text is the one the user typed, because the lines before it have already restored the text, selection and cursor.

Clearing the row exposes a second problem. As far as I know, QComboBox's list swallows Enter when there is no current row, without closing. The user would be left with an open list in which Enter does nothing. I handle this in eventFilter: if the code is TypeAhead::enter and the view's current index is invalid, the list closes and the key goes through keyPressEvent like an Enter in the text. `typed` then follows as well, because code 13 is not negative, so the form can look up what was really typed.

With the new behaviour the same example ends differently. After B the Berlin row is current, as before. After x the text is Bx, Berlin does not begin with Bx, and the view has no current row. Enter closes the list, the text remains Bx, and `typed` is emitted. If the user presses the Down arrow first, the view picks a row of its own accord and Enter takes that row, because eventFilter intervenes only when no row is current.

The limits of the rule are deliberate. If Backspace only drops the tail, the text is B and the Berlin row still begins with it, so the highlight stays and Enter still picks Berlin. An empty text is a prefix of every name, so it rules out no row, and a list opened on an empty field looks as it does now. The arrows do not pass through keyPressEvent while the list is open, so a row the user navigates to is not cleared, even when it does not fit the text.

Order matters in keyPressEvent. The row is cleared before `typed` is emitted, so a handler of that signal finds the list already in agreement with the text. The form's handler probably only looks the text up, but it should not depend on a highlight that is about to vanish. The tests of the entry widgets call showPopup directly on these combos, and that call still emits dropDownRequested first and opens the list as before; the extra step follows at the end.

A test should fill the list, type B and x, and check that the view's current index is invalid while the text is Bx. It should then send Enter to the view and check that the list is closed, the text is still Bx and `typed` has fired. A second case should close and reopen the list with Bx in the text and expect no current row. A third should type a lower-case b and expect the Berlin row to stay current, and Enter to pick it as it does today.

@@ -1,8 +1,10 @@
 /*
  * Drives the editable municipality combo's type-ahead: each key press, including those the open
  * list receives, becomes a character code that is handed to TypeAhead::press with the current text
- * and selection. Its outcome is written back into the line edit and the list's current row. The
- * list is filled by whoever handles dropDownRequested, which showPopup emits before opening.
+ * and selection. Its outcome is written back into the line edit and the list's current row. A row
+ * that does not begin with the text loses the highlight after a character key and when the list
+ * opens, because Enter in the open list would put that row in the place of the text. The list is
+ * filled by whoever handles dropDownRequested, which showPopup emits before opening.
  */
 #include "MunicipalityCombo.h"
 
@@ -13,6 +15,25 @@
 #include "TypeAhead.h"
 
 namespace vespo {
+
+namespace {
+
+// Takes the highlight off the list's current row when the row does not begin with the text in the
+// edit. Case is ignored, as it is in the search, and an empty text rules out no row. Only the
+// view's row is cleared: resetting the combo's index would also overwrite the edit.
+void dropUnfitRow(const QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    const QModelIndex row = list->currentIndex();
+    if (!row.isValid())
+        return;
+    if (combo.itemText(row.row()).startsWith(combo.lineEdit()->text(), Qt::CaseInsensitive))
+        return;
+    list->clearSelection();
+    list->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 MunicipalityCombo::MunicipalityCombo(int index, QWidget* parent) : QComboBox(parent), m_index(index)
 {
@@ -46,6 +67,9 @@
     else
         lineEdit()->setCursorPosition(cursor);
     QComboBox::showPopup();
+    // Opening highlights the combo's current index, which can be a match from before the text was
+    // changed.
+    dropUnfitRow(*this);
 }
 
 int MunicipalityCombo::keyCode(const QKeyEvent* event)
@@ -89,7 +113,8 @@
     if (outcome.passOn)
         return false;
     // Signals are blocked while the index moves; setCurrentIndex also puts the item's text into
-    // the edit, so the outcome text is written after it.
+    // the edit, so the outcome text is written after it. Without a match the index stays where it
+    // is, and keyPressEvent takes the highlight off a row that no longer fits.
     if (found >= 0) {
         const QSignalBlocker blocker(this);
         setCurrentIndex(found);
@@ -115,9 +140,13 @@
             lineEdit()->end(false);
         QComboBox::keyPressEvent(event);
     }
-    // typed follows every character key, whether type-ahead swallowed it or not.
-    if (keyCode(event) >= 0)
+    // typed follows every character key, whether type-ahead swallowed it or not. The default
+    // handling can change the text too, so the row is checked here for both, and before typed, so
+    // that its receivers find the list in agreement with the text.
+    if (keyCode(event) >= 0) {
+        dropUnfitRow(*this);
         emit typed();
+    }
 }
 
 bool MunicipalityCombo::eventFilter(QObject* watched, QEvent* event)
@@ -127,7 +156,14 @@
     if (watched == view() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = keyCode(key);
-        // Enter, Escape and the arrows stay with the list for its own navigation.
+        // Enter takes the list's current row. Without one there is nothing to take, so the list
+        // closes and Enter confirms the text, as it does when the list is not open.
+        if (code == TypeAhead::enter && !view()->currentIndex().isValid()) {
+            hidePopup();
+            keyPressEvent(key);
+            return true;
+        }
+        // Enter on a current row, Escape and the arrows stay with the list for its own navigation.
         if (code == TypeAhead::backspace || code >= 32) {
             keyPressEvent(key);
             return true;
